The double-precision dense Cholesky tests treat the pivot tolerance as an absolute number, but the kit drops a pivot when it is small relative to the largest diagonal element. The check labelled as "a pivot equal to the tolerance is kept" therefore sits nowhere near the boundary, and a kit that compared pivots with the bare tolerance would still pass the tiny-pivot checks.

Please correct this so the tests pin the actual limit, and show that factor, inverse, solve and determinant treat the same pivots alike when the matrix is expressed in very small or very large units. Keep the existing checks.

The rule these tests should pin is the one denseop.hpp documents for denseop_tol: a pivot d is dropped when |d| < denseop_tol * scale, or when d is exactly 0, and scale is the largest diagonal element in magnitude. The stated purpose is that a matrix and every multiple of it drop the same pivots. The tiny-pivot test is written as if the comparison were |d| < denseop_tol.

The clearest fault is the boundary check. It sets denseop_tol to 1e-9, factors diag({1.0e-9}) and says that a pivot equal to the tolerance is kept. A 1 by 1 matrix is its own scale, so the limit there is 1e-9 times 1e-9, which is 1e-18. The pivot is about a billion times above the limit, so the check says nothing about equality.

The comment in the loop above it has the same misunderstanding. It says that 1e-11 lies below the 1e-10 tolerance, whereas for diag({4, mid, 9}) the limit is 1e-10 times 9, or 9e-10. The outcome is the same under both readings, and for that reason the wrong comment has no visible effect.

The two readings also agree on the remaining case in that test. diag({1.0e-10 * 5, 1}) has scale 1, so its limit is 1e-9 whether or not the scale is applied. If someone removed the scale from the kit, every check in this test would still pass, although the documented guarantee about units would be gone.

To separate the readings I need matrices whose scale is far from 1. I take the existing diag({4, mid, 9}) and multiply it by s, for s equal to 2^-40, 1 and 2^40. The value 1 keeps the present case exactly as it is, and the other two make an absolute comparison fail in opposite directions.

With s = 2^-40 the diagonal is roughly 3.6e-12, 9.1e-24 and 8.2e-12. An absolute limit of 1e-10 would drop all three pivots and give rank 0, while the relative limit drops only the middle one and gives rank 2. With s = 2^40 and mid = -1e-11 the middle pivot is about -11. An absolute limit would report it as a negative pivot, but the relative limit is about 990, so it is dropped and nothing is printed.

I choose powers of two, and even ones, deliberately. Multiplying by s then only moves the exponent, and the square root of s is itself a power of two. The expected factor is 2r, 0 and 3r on the diagonal with r = sqrt(s), and it can be compared exactly, as the present test does. Units such as 1e-12 and 1e12 would read more naturally, but they bring in rounding and would force a tolerance into checks that are exact today.

For the boundary itself I use a matrix with a second, larger element: diag({limit, 4}) with limit = 4 * denseop_tol. The factor 4 is a power of two, so the product is exact and the pivot is exactly at the limit. The comparison is strict, so this pivot is kept, the rank is 2 and its root is sqrt(limit). With std::nextafter(limit, 0.0) in its place the pivot is dropped, the rank is 1 and the element becomes 0. The pair pins both the strictness and the scale, because 4e-9 is well above the bare tolerance of 1e-9 and an absolute rule would keep both values.

I keep the diag({1.0e-9}) check, because it is still true and still useful. It shows that a tiny matrix is not thrown away merely for being tiny. Only its comment has to change, to say that the matrix is its own scale and that the limit is 1e-18. The check on diag({1.0e-10 * 5, 1}) also stays, since it shows that the current tolerance of 1e-9 is used rather than the initial 1e-10.

The negative-pivot test needs the matching case from the other side of the limit. The matrix with rows (1, 7) and (2, 1), multiplied by s, has the second pivot -3s against a limit of 1e-10 s. At s = 2^-40 that pivot is about -2.7e-12, which an absolute limit would drop silently. Under the documented rule the row 2 message must appear, the rank must be 1 and ierr must be -1. The partial factor is r, 2r and the untouched input s on the failing diagonal. I do not test a negative pivot exactly at the limit, because the header wording "beyond it" leaves that case less certain.

The inverse, solve and determinant are built on the same factorisation, according to the header, but they probably reach it through separate entry points, so each deserves its own check. For the inverse I prefer a full matrix to a diagonal one, so that elements below the diagonal take part in the pivot. The rows (4, 2, 6), (2, 5, 7) and (6, 7, 13 + 1e-11) give a third pivot of about 1e-11 against a limit of 1.3e-9. Row and column 3 must then be zero in every unit, and the leading block times s must match the same quotients over det that are already used there, within 1e-15.

For the solve I scale the matrix and the right-hand side together, so the solution stays at 2, 0 and 2 whatever s is. The middle component makes a dropped pivot easy to tell from a kept one: if the pivot 1e-11 s were kept, that component would be about 5e11 rather than 0. At the small unit an absolute limit would drop every pivot and return all zeros.

The determinant over the kept pivots is 36 s * s, because a dropped pivot counts as 1. With s a power of two the product is exact, and 36 times 2^80 or 2^-80 is nowhere near overflow or underflow in a double. The present loop over both signs of mid therefore only needs an outer loop over the units, and at s = 1 the expected value is still 36.0.

I put the three units in one constant at the top of the test, so all the loops use the same values and the reason for even powers of two is written down once. In the new loops that read rank and ierr, both are set to -9 before each call, so a value left over from the previous unit cannot satisfy a check. The factor, solve and determinant checks carry s in their failure message where a bare comparison would not tell which unit failed. The kit itself does not need to change, since these expectations follow from its documented rule.

@@ -12,6 +12,10 @@
 // squeezes runs of blanks, so these strings are compared after spacing is normalised.
 const std::string kNeg1 = "Matrix not semipositive-definite, row 1\n";
 const std::string kNeg2 = "Matrix not semipositive-definite, row 2\n";
+// Units to express a matrix in.  The pivot tolerance is relative to the largest diagonal element,
+// so every multiple of a matrix drops the same pivots.  Even powers of two keep the products and
+// their square roots exact.
+const double kUnits[] = {0x1p-40, 1.0, 0x1p40};
 }  // namespace
 
 using Cholesky = DenseTest;
@@ -56,26 +60,42 @@
 }
 
 TEST_F(Cholesky, TinyPivotsAreDroppedWithoutMessage) {
-  for (double mid : {1.0e-11, -1.0e-11}) {
-    // 1e-11 lies below the 1e-10 tolerance that DenseTest sets, whatever its sign, so a tiny
-    // negative pivot is dropped like a tiny positive one and is not reported.
-    auto m = diag({4, mid, 9});
-    int rank = -9, ierr = -9;
-    const std::string out = output_of([&] { d::chols8(m, &rank, &ierr); });
-    expect_mat_eq(m, {{2, 0, 0}, {0, 0, 0}, {0, 0, 3}});
-    EXPECT_EQ(rank, 2);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(out, "");
+  for (double s : kUnits) {
+    const double r = std::sqrt(s);
+    for (double mid : {1.0e-11, -1.0e-11}) {
+      // The limit is the 1e-10 that DenseTest sets times the largest diagonal element, 9e-10 s.
+      // The middle pivot lies below it whatever its sign, so a tiny negative pivot is dropped like
+      // a tiny positive one and is not reported.
+      auto m = diag({4 * s, mid * s, 9 * s});
+      int rank = -9, ierr = -9;
+      const std::string out = output_of([&] { d::chols8(m, &rank, &ierr); });
+      expect_mat_eq(m, {{2 * r, 0, 0}, {0, 0, 0}, {0, 0, 3 * r}});
+      EXPECT_EQ(rank, 2) << s;
+      EXPECT_EQ(ierr, 0) << s;
+      EXPECT_EQ(out, "") << s;
+    }
   }
-  // A pivot equal to the tolerance is kept.
+  // A 1 by 1 matrix is its own scale: the limit here is 1e-18, so the pivot is kept.
   d::denseop_tol = 1.0e-9;
   auto t = diag({1.0e-9});
   d::chols8(t);
   // Exact equality holds because the kept pivot is simply replaced by its square root.
   EXPECT_EQ(t(1, 1), std::sqrt(1.0e-9));
-  // The tolerance is the kit's current one.
+  // A pivot equal to the tolerance times the scale is kept; the next double below is dropped.
+  // The scale 4 is a power of two, so the product is exact.
+  const double limit = 4 * d::denseop_tol;
+  int rank = 0;
+  auto at = diag({limit, 4});
+  d::chols8(at, &rank);
+  EXPECT_EQ(rank, 2);
+  EXPECT_EQ(at(1, 1), std::sqrt(limit));
+  auto below = diag({std::nextafter(limit, 0.0), 4});
+  d::chols8(below, &rank);
+  EXPECT_EQ(rank, 1);
+  EXPECT_EQ(below(1, 1), 0.0);
+  EXPECT_EQ(below(2, 2), 2.0);
+  // The tolerance is the kit's current one: at scale 1, 5e-10 is below 1e-9 but not below 1e-10.
   auto u = diag({1.0e-10 * 5, 1});
-  int rank = 0;
   d::chols8(u, &rank);
   EXPECT_EQ(rank, 1);
   EXPECT_EQ(u(1, 1), 0.0);
@@ -111,6 +131,19 @@
   EXPECT_EQ(out, kNeg2);
   expect_mat_eq(m3, {{1, 0, 0}, {2, 1, 0}, {5, 6, 8}});
   EXPECT_EQ(rank, 1);
+
+  // The second pivot is -3s against a limit of 1e-10 s, so it is reported in every unit, also in
+  // the smallest, where it is only about -2.7e-12.
+  for (double s : kUnits) {
+    const double r = std::sqrt(s);
+    auto ms = rows({{s, 7 * s}, {2 * s, s}});
+    rank = ierr = -9;
+    out = output_of([&] { d::chols8(ms, &rank, &ierr); });
+    EXPECT_EQ(out, kNeg2) << s;
+    expect_mat_eq(ms, {{r, 0}, {2 * r, s}});
+    EXPECT_EQ(rank, 1) << s;
+    EXPECT_EQ(ierr, -1) << s;
+  }
 }
 
 TEST_F(Cholesky, UpperTriangleIsNeverRead) {
@@ -295,6 +328,24 @@
   EXPECT_NEAR(g(2, 1), -2 / det, 1e-15);
   EXPECT_NEAR(g(1, 2), -2 / det, 1e-15);
   EXPECT_NEAR(g(2, 2), 4 / det, 1e-15);
+
+  // With 1e-11 added to the last element the third pivot is about 1e-11 s, not 0.  It is below the
+  // limit of 1.3e-9 s in every unit, and the inverse of the kept block scales with 1/s.
+  for (double s : kUnits) {
+    auto as = rows({{4 * s, 2 * s, 6 * s}, {2 * s, 5 * s, 7 * s}, {6 * s, 7 * s, (13 + 1.0e-11) * s}});
+    int rank = -9, ierr = -9;
+    EXPECT_EQ(output_of([&] { d::invcs8(as, &rank, &ierr); }), "");
+    EXPECT_EQ(rank, 2);
+    EXPECT_EQ(ierr, 0);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(as(i, 3), 0.0);
+      EXPECT_EQ(as(3, i), 0.0);
+    }
+    EXPECT_NEAR(as(1, 1) * s, 5 / det, 1e-15);
+    EXPECT_NEAR(as(2, 1) * s, -2 / det, 1e-15);
+    EXPECT_NEAR(as(1, 2) * s, -2 / det, 1e-15);
+    EXPECT_NEAR(as(2, 2) * s, 4 / det, 1e-15);
+  }
 }
 
 TEST_F(GenInverse, PackedAndSinglePrecision) {
@@ -337,6 +388,20 @@
   EXPECT_EQ(rank, 2);
   EXPECT_EQ(ierr, 0);
   expect_mat_eq(m, {{2, 0, 0}, {0, 0, 0}, {0, 0, 3}});  // the factor is left in m
+
+  // A middle pivot below the limit of 9e-10 s gives the same solution as a zero one, and matrix
+  // and right-hand side in the same unit leave the solution free of it.
+  for (double s : kUnits) {
+    auto ms = diag({4 * s, 1.0e-11 * s, 9 * s});
+    auto ys = vec({8 * s, 5 * s, 18 * s});
+    rank = ierr = -9;
+    d::solvs8(ms, ys, &rank, &ierr);
+    EXPECT_EQ(ys(1), 2.0) << s;
+    EXPECT_EQ(ys(2), 0.0) << s;
+    EXPECT_EQ(ys(3), 2.0) << s;
+    EXPECT_EQ(rank, 2) << s;
+    EXPECT_EQ(ierr, 0) << s;
+  }
 
   // The second pivot is dropped and L21 cleared, so x1 = 2/1 and x2 = 0.
   auto s = d::fsolvs8(rows({{1, 1}, {1, 1}}), vec({2, 2}));
@@ -424,10 +489,13 @@
   EXPECT_EQ(d::fdets8(rows({{1, 1}, {1, 1}})), 1.0);
   EXPECT_EQ(d::fdets8(rows({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}})), 1.0);
   std::string out;
-  for (double mid : {1.0e-11, -1.0e-11}) {
-    // The dropped middle pivot leaves 4*9 = 36, not 36e-11.
-    out = output_of([&] { EXPECT_EQ(d::fdets8(diag({4, mid, 9})), 36.0); });
-    EXPECT_EQ(out, "");
+  for (double s : kUnits) {
+    for (double mid : {1.0e-11, -1.0e-11}) {
+      // The dropped middle pivot counts as 1 in every unit, which leaves 4s * 9s = 36 s^2.
+      out = output_of(
+          [&] { EXPECT_EQ(d::fdets8(diag({4 * s, mid * s, 9 * s})), 36.0 * s * s) << s; });
+      EXPECT_EQ(out, "") << s;
+    }
   }
 }
 
